In a bar's definition file, a "color" value only works as long hexadecimal digits. People also write "steelblue", "#36C" or "rgb(51, 102, 204)", and today such values silently turn into an unrelated colour, often a fully transparent one that leaves the button or tab without a visible tile or head. Buttons and tabs should show the colour that is meant for JUCE's colour names (any letter case, spaces allowed, "gray" or "grey"), for three-digit hex with or without "#", and for comma-separated rgb/rgba values with numbers or percentages. Values in any other form must keep their present result.

The two "color" branches in loadDefinition, one for the open button and one for the open tab, both pass the value straight to parseColour. That function walks over the characters, asks getHexDigitValue for each one, skips those that give a negative result and shifts the others into argb. It therefore never fails: any text at all produces some colour.

This is harmless for a typing slip inside a long hexadecimal value, but it is wrong for the other notations that people know from style sheets. A colour name contains letters that happen to be hex digits. An rgb value contains decimal numbers, and their digits are then read as hexadecimal. The user gets no hint, because the line is accepted and the item simply looks wrong.

Take "color: red". The r is skipped, e and d are collected, and argb becomes 0x000000ed. Its alpha is 0, so the colour is fully transparent. Under the new lines the name is found in juce::Colours and the button gets 0xffff0000. Likewise "#36C" gives 0x0000036c today, again with alpha 0, and gives 0xff3366cc afterwards.

The rgb notation fails in a stranger way. In "rgb(51, 102, 204)" the letter b counts as a digit too, so nine digits are collected and the last eight remain: 0x51102204. That is a faint, very dark colour instead of the blue that is written there. With the new lines the three numbers become 0x33, 0x66 and 0xcc, the alpha is full, and the result is 0xff3366cc.

The first question is where the notations belong. Putting them into parseColour looks natural, but that function is public and static, and its declaration describes the digit rule exactly. Other code or tests may rely on its result for odd texts. I therefore leave its statements alone and add readColour in the anonymous namespace, which tries the new notations first and hands everything else to parseColour.

That order also settles compatibility. A six-digit or eight-digit value matches none of the three new readers, so it reaches parseColour as it does now. An empty value does the same, and so does a text that nobody can make sense of. The values whose result changes are exactly those that one of the new readers accepts.

I considered ignoring a value that is not understood, so that the item would keep its inherited colour. That is tempting, but it would need a rule for when a sloppy hexadecimal value is still good enough, and it would change results for files that nobody meant to touch. The task is about notations with a clear meaning, so I keep the fallback as it stands.

For the short form I accept three digits only, with or without "#", and multiply each digit by 0x11, so 3 becomes 0x33. Four digits are ambiguous: style sheets put the alpha last, while the last eight digits that parseColour keeps have the alpha first. Guessing there would surprise one group of users or the other, so four digits keep their present reading.

For names I use juce::Colours::findColourForName instead of a table of my own. JUCE's graphics module is already in use here, and the library's list is the one that a JUCE programmer expects. The lookup returns a given default for an unknown name, so I pass a default-constructed Colour and treat that result as no match. Spaces are removed and letters lowered first, which makes "Steel Blue" work as well as "steelblue".

Two details of the names need care. JUCE spells its constants with "grey", so I turn "gray" into "grey" before the lookup. Besides that, only texts made of letters are looked up, and a text made of hex digits alone is excluded. A value such as "FFAACC" is a number and must not depend on what a name lookup makes of it.

For rgb and rgba I want three or four comma-separated parts, and I accept either name with either count. Color channels run to 255 and the alpha runs to 1, while a percentage is measured against 100 in every position. Each part is limited to its range, so 300 counts as 255. A part that is no plain number makes the whole value unrecognised, and it then falls through to parseColour instead of giving a half-read colour.

The alpha needs a look at rounding. "rgba(51, 102, 204, 0.5)" gives 127.5 for the alpha, which roundToInt takes to 128, so the colour is 0x803366cc. Today the same text leaves the last eight of its collected digits, 0x10220405. The value contains no colon, so the key line still splits into exactly two pieces before it gets this far.

The surrounding text has to follow. The comment in the loop of parseColour is still correct, but a reader should learn there why names do not come to it first, because the skipping rule is what spoils them. The comment at the head of the file says that parsing is forgiving, and it is the right place to mention the notations that a definition may use. The set of hex digits is needed twice, so it becomes a constant beside replacementCharacter.

Tests should load a small definition and compare getOwnColour for both a button and a tab, since the two branches are separate calls. I would cover "red", "Steel Blue", "#36C", "36c", the rgb and rgba examples above, a percentage and a channel above 255. One more case should pin that "#3366CC" and an eight-digit value come out as before, and that parseColour called directly with "red" still gives 0x000000ed.

@@ -3,17 +3,20 @@
  * are decoded to code points, split into trimmed lines and read from top to bottom, each key going
  * to the button or tab opened last. Decoding and parsing are forgiving: bad bytes turn into a
  * replacement character and lines that make no sense are passed over, so one mistake does not lose
- * the rest of the bar.
+ * the rest of the bar. Colours may be written as hexadecimal digits, as a name ("steelblue") or as
+ * "rgb(51, 102, 204)".
  */
 #include "tools/powerbar/PowerBarMenu.h"
 
 #include "tools/powerbar/PowerBarIdentifiers.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr char32_t replacementCharacter = 0xfffd;
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
 
 bool isValidCodePoint (juce::uint32 c)
 {
@@ -184,6 +187,100 @@
     }
     return file;
 }
+
+// "#36C", the short form of "#3366CC": each digit stands for two equal ones. The "#" may be
+// missing, as in the long form. Four digits are not taken for a short form, since it would be
+// unclear whether the alpha is the first or the last of them.
+std::optional<juce::Colour> parseShortHex (const juce::String& value)
+{
+    const auto digits = value.removeCharacters ("#");
+    if (digits.length() != 3 || ! digits.containsOnly (hexDigits))
+        return {};
+
+    const auto channelAt = [&] (int index)
+    {
+        // 0x11 times a digit repeats it: 0x3 gives 0x33.
+        return static_cast<juce::uint8> (juce::CharacterFunctions::getHexDigitValue (digits[index]) * 0x11);
+    };
+    return juce::Colour (channelAt (0), channelAt (1), channelAt (2));
+}
+
+// One part of "rgb(...)" as a portion from 0 to 1 of the full value. A percentage is measured
+// against 100 instead. Nothing for a text that is no plain decimal number.
+std::optional<double> parsePortion (const juce::String& part, double fullValue)
+{
+    auto number = part.trim();
+    if (number.endsWithChar ('%'))
+    {
+        number = number.dropLastCharacters (1).trimEnd();
+        fullValue = 100.0;
+    }
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return {};
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+    // Too large a number counts as the full value.
+    return juce::jlimit (0.0, 1.0, number.getDoubleValue() / fullValue);
+}
+
+// "rgb(51, 102, 204)" or "rgba(51, 102, 204, 0.5)". Both names take three or four parts.
+std::optional<juce::Colour> parseRgb (const juce::String& value)
+{
+    const auto text = value.toLowerCase();
+    const auto open = text.indexOfChar ('(');
+    if (open < 0 || ! text.endsWithChar (')'))
+        return {};
+    const auto name = text.substring (0, open).trim();
+    if (name != "rgb" && name != "rgba")
+        return {};
+
+    juce::StringArray parts;
+    parts.addTokens (text.substring (open + 1, text.length() - 1), ",", {});
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+
+    // Red, green, blue and alpha; without a fourth part the colour is opaque.
+    juce::uint8 channels[] = { 0, 0, 0, 255 };
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        // The colour channels run to 255, the alpha to 1.
+        const auto portion = parsePortion (parts[i], i < 3 ? 255.0 : 1.0);
+        if (! portion.has_value())
+            return {};
+        channels[i] = static_cast<juce::uint8> (juce::roundToInt (*portion * 255.0));
+    }
+    return juce::Colour (channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A name from juce::Colours in any letter case, also with spaces: "Steel Blue".
+std::optional<juce::Colour> parseColourName (const juce::String& value)
+{
+    // JUCE spells its names with "grey".
+    const auto name = value.removeCharacters (" ").toLowerCase().replace ("gray", "grey");
+    // A text of hex digits alone is a number, even when it has letters only.
+    if (! name.containsOnly ("abcdefghijklmnopqrstuvwxyz") || name.containsOnly (hexDigits))
+        return {};
+
+    // The default colour comes back for a name that is not known.
+    const juce::Colour unknown;
+    const auto colour = juce::Colours::findColourForName (name, unknown);
+    if (colour == unknown)
+        return {};
+    return colour;
+}
+
+// The colour of a "color" line. The notations with a form of their own are tried first; every
+// other value is left to parseColour, which makes a colour of any text.
+juce::Colour readColour (const juce::String& value)
+{
+    if (const auto shortHex = parseShortHex (value))
+        return *shortHex;
+    if (const auto rgb = parseRgb (value))
+        return *rgb;
+    if (const auto named = parseColourName (value))
+        return *named;
+    return PowerBarMenu::parseColour (value);
+}
 } // namespace
 
 PowerBarMenu::PowerBarMenu (juce::ValueTree positionState)
@@ -206,7 +303,9 @@
     {
         const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
         // Characters that are no hex digits are skipped, and with more than eight digits the last
-        // eight remain. A text without digits gives 0, fully transparent.
+        // eight remain. A text without digits gives 0, fully transparent. The "e" and "d" of "red"
+        // count as digits here, which is why readColour looks for names and "rgb(...)" before it
+        // calls this function.
         if (digit >= 0)
             argb = (argb << 4) | static_cast<juce::uint32> (digit);
     }
@@ -259,7 +358,7 @@
             if (key == "label")
                 button->setLabel (value);
             else if (key == "color")
-                button->setColour (parseColour (value));
+                button->setColour (readColour (value));
             else if (key == "commandId")
             {
                 // The mode follows the last action key read: "commandId" and then "message" sends
@@ -294,7 +393,7 @@
             if (key == "label")
                 tab->setLabel (value);
             else if (key == "color")
-                tab->setColour (parseColour (value));
+                tab->setColour (readColour (value));
         }
     }
 
